A text input request made while SDL has no video subsystem is recorded but never reaches SDL. IsTextInputActive then reports the requested value, so a caller that compares it first does not ask again, and the on-screen keyboard stays hidden or typing stays on. Such a request, on or off, should take effect at the first BeginFrame that finds video running, even if Reset ran in between. It should also be passed on again when video returns after a frame has begun without it. Until something is requested, BeginFrame should leave SDL's own text input setting alone.

SetTextInputActive does two things today. It stores the wanted value in the textInput flag, and then it calls SDL_StartTextInput or SDL_StopTextInput, but only if SDL_WasInit reports the video subsystem. Without video it returns right after storing. That is correct for a headless run, where there is no keyboard to show, but it treats "no video yet" in the same way as "no video at all". The request is remembered as a value, and nothing remembers that SDL was never told about it.

The stored flag makes the loss permanent for a typical caller. The UI system calls SetTextInputActive only when IsTextInputActive differs from what it wants. Suppose it asks for true before video is up. The flag becomes true, SDL hears nothing, and from then on the comparison finds true on both sides. No second call comes until the wanted value changes, so on a phone the keyboard does not appear for that field.

The opposite request is lost in the same way. On platforms without an on-screen keyboard, SDL2 turns text input on by itself when video starts. If the last request before that moment was false, the flag says false while SDL keeps producing text events. So I need to keep the whole request, on or off, and not just a reminder to start text input later.

I could make IsTextInputActive report false until SDL has been told, so that the UI system would ask again. That would break what the present comment promises, namely that the getter also answers in headless runs, and it would make such a caller repeat its call each frame there. I prefer to leave the getter's meaning alone and to record delivery separately, beside the value.

BeginFrame is the natural place to finish the job. It already has to run once per frame before the injections, it runs on the main thread, and the main loop calls it. The extra work is one comparison while nothing has been requested, and otherwise an SDL_WasInit query as well, which is cheap. The platform pump could do this instead, but the request lives in State, so the knowledge of whether it is outstanding belongs next to it.

Two values of a flag are not enough for the bookkeeping, so I use three states. None means that nobody has asked for anything, Waiting means that SDL still has to be told, and Delivered means that it has been told. None matters because the initial value of active is false. Without that state, the first frame with video would call SDL_StopTextInput in a program that never asked for it, and typed text that arrives through SDL's default would stop.

The calls to SDL move into a helper, DeliverTextInput, which both SetTextInputActive and BeginFrame use. SetTextInputActive stores the value together with Waiting and then runs the helper. When video is up, SDL is therefore still told immediately, within the same call. Because the state goes back to Waiting on each call, a repeated request with the same value also reaches SDL again, as it does today. I want to keep that, since a second SDL_StartTextInput can bring back a keyboard that the player has dismissed.

The helper also handles video going away. When it runs without a video subsystem, it sets a Delivered request back to Waiting, because a video subsystem that starts anew knows nothing of what the previous one was told. This detection happens at a frame start or at a new request. If video is shut down and started again between two BeginFrame calls, the helper does not notice. I accept that, because catching it would need a hook in whatever restarts video, and a program that restarts video within one frame can ask again itself.

Reset needs care. It replaces State with a fresh one and carries the flag over, since it calls nothing in SDL. If it carried only the value, a waiting request would become None and would be lost again, and a delivered one would no longer be renewed after a video restart. Carrying the whole TextInputRequest solves both. The pump calls Reset when focus is lost, so this can happen in ordinary use.

Take SetTextInputActive(true) before video starts, followed by video starting and a BeginFrame. Under the present code textInput is true, and BeginFrame only clears events, keys, text and pressedThisFrame, so SDL_StartTextInput is not called. Under the new code the request is active true with Waiting, BeginFrame finds video, calls SDL_StartTextInput and leaves Delivered. The next BeginFrame sees Delivered and makes no further call. In a headless run the request stays at Waiting, IsTextInputActive returns true as before, and neither SDL function is called.

For a test, the off request is the more telling one, because SDL's dummy video driver should start with text input already on. After SetTextInputActive(false) without video, the test initialises the video subsystem, expects SDL_IsTextInputActive to be true, calls BeginFrame and expects it to be false. The same sequence with a Reset before BeginFrame should give the same result. Another case quits video, runs a BeginFrame, starts video again and expects the next BeginFrame to switch text input off once more. A last case, in a fresh process because Reset carries the request over, makes no request at all and checks that BeginFrame leaves SDL's setting as it was.

One point still has to be checked on a device. SDL shows the on-screen keyboard for the window that has focus, so the first BeginFrame with video should come after the window exists. That is probably the case, since the window is normally created before the frame loop starts. The public interface needs no change: SetTextInputActive and IsTextInputActive keep their signatures, and the only new effect that callers can notice is that BeginFrame may now pass an outstanding request to SDL.

@@ -5,6 +5,9 @@
  * clears the one-frame part, so it has to run before the frame's injections. The getters that
  * return references point straight into State, so what they show changes with the next injection,
  * BeginFrame or Reset.
+ *
+ * The request for text input outlives the frame. If it is made while SDL has no video subsystem, it
+ * is kept, and BeginFrame passes it on once there is one.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +20,20 @@
 {
 namespace
 {
+// How far the last text input request has got on its way to SDL.
+enum class Delivery
+{
+    None,      // nothing was requested yet
+    Waiting,   // requested, but SDL still has to be told
+    Delivered, // SDL was told
+};
+
+struct TextInputRequest
+{
+    bool active = false;
+    Delivery delivery = Delivery::None;
+};
+
 struct State
 {
     std::vector<PointerEvent> events;
@@ -26,7 +43,7 @@
     std::array<bool, static_cast<std::size_t>(Key::Count)> released{};
     std::string text;
     glm::vec2 mouse{0.0f};
-    bool textInput = false;
+    TextInputRequest textInput;
 };
 
 State& Get()
@@ -50,6 +67,30 @@
         if (pointer.id == pointerId)
             return &pointer;
     return nullptr;
+}
+
+// Tells SDL about the last text input request, unless it was told already. Without a video subsystem
+// (headless runs, or before video is started) there is no keyboard to show, so the request waits.
+void DeliverTextInput()
+{
+    TextInputRequest& request = Get().textInput;
+    // SDL may start with text input on; that default is left alone until someone asks.
+    if (request.delivery == Delivery::None)
+        return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    {
+        // A delivered request goes back to waiting too: a video subsystem that starts anew does not
+        // know what the last one was told.
+        request.delivery = Delivery::Waiting;
+        return;
+    }
+    if (request.delivery == Delivery::Delivered)
+        return;
+    request.delivery = Delivery::Delivered;
+    if (request.active)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
 }
 
 // A drag or a lift of a held pointer; pointers that are not down are ignored.
@@ -81,13 +122,16 @@
     state.text.clear();
     for (Pointer& pointer : state.pointers)
         pointer.pressedThisFrame = false;
+    // The video subsystem may have come up or gone away since the last frame.
+    DeliverTextInput();
 }
 
 void Input::Reset()
 {
-    // Reset calls nothing in SDL, so the text input flag is carried over to keep matching what was
-    // last requested. No Up events or key releases are raised for what was held.
-    const bool textInput = Get().textInput;
+    // Reset calls nothing in SDL, so the text input request is carried over to keep matching what
+    // was last requested. Its delivery state goes with it, so a request that still waits for the
+    // video subsystem is not lost. No Up events or key releases are raised for what was held.
+    const TextInputRequest textInput = Get().textInput;
     Get() = State{};
     Get().textInput = textInput;
 }
@@ -155,17 +199,13 @@
 
 void Input::SetTextInputActive(bool active)
 {
-    // Stored before the video check, so IsTextInputActive also answers in headless runs.
-    Get().textInput = active;
-    // Without a video subsystem (headless runs) there is no keyboard to show.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return;
-    if (active)
-        SDL_StartTextInput();
-    else
-        SDL_StopTextInput();
-}
-
-bool Input::IsTextInputActive() { return Get().textInput; }
+    // Stored before the video check, so IsTextInputActive also answers in headless runs. Marked as
+    // waiting even if the value is unchanged, so a repeated request reaches SDL again and can bring
+    // back an on-screen keyboard that the player has closed.
+    Get().textInput = {active, Delivery::Waiting};
+    DeliverTextInput();
+}
+
+bool Input::IsTextInputActive() { return Get().textInput.active; }
 
 } // namespace engine
